The start scene option accepts a scene name only in exactly the spelling it is registered under, and those spellings are inconsistent: "Start", "Map" and "Game" are capitalised while "gallery" is not. Asking to start in "map" or "Gallery" therefore opens the start screen instead of the one that was meant, which is easy to trip over when jumping straight to a screen. Starting the game in one of its screens should work whatever the upper or lower case of the name given. Names that work today must keep working, and a name that matches no screen should still end at "Start".

The constructor registers four scenes, "Start", "gallery", "Map" and "Game", and later hands `options.StartScene` straight to `LoadScene`. When that call returns false, it loads "Start". The fallback is sensible for a name that means nothing, but it also catches names that are perfectly clear to a person and differ from a registered name only in the case of a letter.

The cause is that the option is passed on as it was typed, while the engine keeps its scene builders in a map ordered by plain string comparison, so a lookup is case-sensitive. The registered names make this worse, because they follow no single convention: three begin with a capital and "gallery" does not. Someone who has learned "Map" will naturally try "Gallery", and someone who has learned "gallery" will try "map". Both end up on the start screen.

The tidiest-looking cure would be to rename "gallery" to "Gallery", but that breaks whoever passes "gallery" today, and it still leaves "map" failing. Making the engine's own lookup ignore case would reach further than the need: it would change scene loading for every caller, and it belongs to the engine rather than to the composition of the game. The start scene option is the place where a name probably arrives from a person or a script, so I translate the name there, just before `LoadScene`, and leave the engine's rule alone.

To translate a name I need the list of names, and at present it exists only as four separate `RegisterScene` calls. Writing the names a second time beside the lookup would let the two lists drift apart as soon as another screen arrives. I therefore put the names and their builders in one table, `GameScenes()`, register from that table in a loop, and search the same table for the start scene. The order of registration stays "Start", "gallery", "Map", "Game". The entry holds an `Engine::SceneBuilder`, the type that `RegisterScene` already takes, so the builder functions convert exactly as they do now.

The translation itself is `StartSceneName`. It first asks `HasScene` about the name as given and returns it untouched when the engine knows it. This keeps every name that works today on its present path, and it also means that an exact match wins if two scenes are ever registered that differ only in case. Only after that does it walk the table, compare without regard to case, and return the registered spelling of the first match. When nothing matches, it returns the name as it was given.

Take "map" as an example. Under the present lines `LoadScene("map")` returns false and the second call loads "Start". Under the new lines `HasScene("map")` is false, the walk passes "Start" and "gallery", reaches "Map", and `LoadScene("Map")` opens the map. "Gallery" goes the same way and becomes "gallery". "Maps" matches no entry, since the comparison covers both whole strings, so `LoadScene("Maps")` returns false and the game opens "Start" as before.

Returning an unmatched name unchanged, rather than substituting "Start" inside the helper, is deliberate. `LoadScene` is documented to log an unknown scene, and that message should speak of the name the caller gave. It also keeps the fallback in one place, the condition that is already there. An empty name follows the same route: it equals none of the four names, so it reaches `LoadScene` as an empty string, just as it does today.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe with bytes outside ASCII, and neither concern is worth having for four ASCII names. The four-iterator form of `std::equal` checks the lengths as well, so a prefix such as "Ma" does not match "Map" and no separate size test is needed. The comparison allocates nothing, though at four calls at most per start of the game that hardly matters.

The table is a function-local static, so it is built the first time a game is constructed and no static initialisation order is involved. It holds only names and plain functions, with no state of any particular `GameApp`, so several games constructed one after another in a test process can share it safely. `RegisterScene` takes its builder by value, which means that each engine gets its own copy.

A test should construct the game with "map" and with "Gallery" and check that the current scene is the one registered as "Map" and as "gallery". It should also pin that the exact names still open their own screens, and that both an unknown name such as "Maps" and an empty one end at "Start". Scene loads requested elsewhere by name keep the engine's exact rule, because only the start scene option goes through `StartSceneName`.

@@ -1,4 +1,9 @@
 #include "game/app/GameApp.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/audio/DeferredAudio.h"
@@ -45,6 +50,23 @@
 namespace bw {
 
 namespace {
+// One of the game's screens: the name it is registered under and what builds it.
+struct GameSceneEntry {
+  const char* Name;
+  Engine::SceneBuilder Build;
+};
+
+// The game's screens; each later part of the game adds its own here.
+const std::vector<GameSceneEntry>& GameScenes() {
+  static const std::vector<GameSceneEntry> scenes = {
+      {"Start", BuildStartScene},
+      {"gallery", BuildGalleryScene},
+      {"Map", BuildMapScene},
+      {"Game", BuildLevelScene},
+  };
+  return scenes;
+}
+
 // The ad network's application key, a setting of the game (data/settings.json "AdsAppKey").
 // Never logged.
 std::string ReadAdsAppKey(const Resources& resources) {
@@ -60,6 +82,24 @@
     return {};
   }
   return it->get<std::string>();
+}
+
+// Whether two scene names are the same but for the case of their letters (ASCII only, so the
+// player's locale has no say in it).
+bool SceneNamesMatch(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered name of the scene asked for at the start, whatever the case it was written in.
+// An exact name comes first; a name of no screen comes back as it is, for the engine to refuse.
+std::string StartSceneName(const Engine& engine, const std::string& asked) {
+  if (engine.HasScene(asked)) return asked;
+  for (const GameSceneEntry& scene : GameScenes()) {
+    if (SceneNamesMatch(scene.Name, asked)) return scene.Name;
+  }
+  return asked;
 }
 }  // namespace
 
@@ -180,11 +220,7 @@
   }
   project.BindInstance<IStorePageOpener>(*_storePage);
 
-  // The game's screens; each later part of the game registers its own here.
-  _engine->RegisterScene("Start", BuildStartScene);
-  _engine->RegisterScene("gallery", BuildGalleryScene);
-  _engine->RegisterScene("Map", BuildMapScene);
-  _engine->RegisterScene("Game", BuildLevelScene);
+  for (const GameSceneEntry& scene : GameScenes()) _engine->RegisterScene(scene.Name, scene.Build);
   StoreIAP& iap = StoreIAP::Create(*_engine, *_purchasing);  // kept across scenes; initialises on its first frame
   // The special offers, kept across scenes: the start screen waits for their decision, and the
   // store hands them the offers' orders that no popup took.
@@ -195,7 +231,8 @@
   // The toasts' canvas, kept across scenes, and the tasks, counting from the first signal.
   project.Resolve<ToastService>().CreateView(*_engine);
   project.Resolve<ITasksSystem>();
-  if (!_engine->LoadScene(options.StartScene)) _engine->LoadScene("Start");
+  // The first screen: the one asked for, in any case of its letters, else the start screen.
+  if (!_engine->LoadScene(StartSceneName(*_engine, options.StartScene))) _engine->LoadScene("Start");
   // The advert facade, kept across scenes. It is made once the first screen is built: the
   // start screen's logo shows only while there is none yet (the first start of a run).
   AdsManager::Create(*_engine, *_adNetwork, ReadAdsAppKey(*_resources));
